Cancelling a call while it sorts a tier takes too long to have an effect on large runs. Once the sort of a table's run has begun, none of its counting, scattering or comparison steps looks at whether the call was cancelled, so the caller waits for work that will be thrown away. The sort should notice a cancellation partway through a long run, both for runs sorted by buckets and for runs sorted by comparison. The sorted keys, ids and offsets of a call that is not cancelled must stay exactly as they are today.

The sorting passes are plain loops over all n entries of a run. In the one-pass sort, the count into starts and the scatter into out_ids both go from 0 to n without a pause. The two-pass sort does the same when it fills group_start, when it writes grouped, and when it places entries into out_keys and out_ids. The comparison path hands the whole pairs vector to one std::sort call. None of these places calls pool::cancellation_point, so the finest check is probably the one made per table by the code that calls them.

That is enough when there are many short runs, but not when there are a few long ones. The pool's header says the poll function is asked about every kPollPeriod, which is 20 ms, and that a cancelled call throws Cancelled at its cancellation points. A poll that says stop therefore has no effect on a worker that is deep inside a run of millions of entries. The index build sorts its static tier through this code, so a user who interrupts a large build would wait for those runs to finish.

For the linear passes I use a small helper, cancellation_point_at, which calls pool::cancellation_point when the entry index is a multiple of kEntriesPerCheck, that is 65536. The alternative is to cut each loop into blocks with a lambda, but that would re-indent every pass to save one well-predicted branch per entry. Calling the cancellation point on every entry is not an option, because cancel.h says it costs a thread-local read and, on the calling thread, a clock read, and that it is not meant for once per candidate.

In the placing loop of the two-pass sort I pass p, the position in the whole run, rather than checking once per group. The number of checks then depends on n and not on the number of groups, and the loop still checks at regular positions when skewed keys put most of the run into one group. I leave the scan for the largest key in the one-pass sort alone: it only reads keys in order, and the counting pass that follows checks at its first entry.

std::sort cannot be interrupted from outside. A comparator that checks for cancellation would add a cost to every comparison, so I sort pieces of 65536 pairs and merge neighbouring pieces with std::inplace_merge, doubling the width each round, with a cancellation point before each sort and each merge. The price is that std::inplace_merge may take a temporary buffer, and that the last merge covers the whole run in one step. That step is linear when the buffer is available, so it is still much shorter than a full sort.

The order of the output does not change. Each pair holds a key and id_base + i, so no two pairs of a run are equal and there is only one ascending order, however it is reached. For example, if entries 5 and 65541 share a key, they start in different pieces, and the merge still puts the smaller id first, as std::sort does now.

Take a run of 200000 entries on the comparison path. Today it is one std::sort with no check inside. With the new code the pieces start at 0, 65536, 131072 and 196608, the last one holding 3392 entries; two merges at width 65536 and one at width 131072 follow, so there are seven cancellation points. A scatter over the same run checks at those same four positions. A run of 3 entries gives one std::sort over all three pairs and no merge, because 65536 is not below 3.

Tests should compare sort_tier with a plain sort of (key, id) pairs for run lengths around the piece size, such as 65535, 65536, 65537 and 200000, with many repeated keys and on both the bucket and the comparison path. A further test can own a ScopedWatch whose poll returns true, sort one long run, and expect Cancelled. Such a test has to allow for the poll period, so its run must be long enough for a poll to fall inside it. A cancelled sort leaves its output arrays partly written, which should be harmless because the exception propagates and the tier is probably never returned.

@@ -12,6 +12,16 @@
 
 namespace vb::index {
 namespace {
+
+// Entries a pass over a run handles between two cancellation points, and the
+// piece a comparison sort sorts at once: short work next to pool::kPollPeriod.
+constexpr std::size_t kEntriesPerCheck = std::size_t{1} << 16;
+
+// A cancellation point at every kEntriesPerCheck-th entry of a pass, so that a
+// cancelled call need not finish a long run. `i` is the entry's position.
+void cancellation_point_at(std::size_t i) {
+  if (i % kEntriesPerCheck == 0) pool::cancellation_point();
+}
 
 // Every key of a run must have a bucket before any bucket is indexed.
 void check_largest_key(std::uint64_t largest, std::size_t nb) {
@@ -28,10 +38,14 @@
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, static_cast<std::uint64_t>(keys[i]));
   check_largest_key(largest, nb);
-  for (std::size_t i = 0; i < n; ++i) ++starts[static_cast<std::size_t>(keys[i]) + 1];
+  for (std::size_t i = 0; i < n; ++i) {
+    cancellation_point_at(i);
+    ++starts[static_cast<std::size_t>(keys[i]) + 1];
+  }
   for (std::size_t v = 0; v < nb; ++v) starts[v + 1] += starts[v];
   Buffer<std::uint32_t> cursor(starts, starts + nb);
   for (std::size_t i = 0; i < n; ++i) {
+    cancellation_point_at(i);
     out_ids[cursor[static_cast<std::size_t>(keys[i])]++] = id_base + static_cast<std::int64_t>(i);
   }
   // Every bucket's keys are equal, so they are written as runs, not scattered.
@@ -54,6 +68,7 @@
   std::vector<std::uint32_t> group_start(groups + 1, 0);
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    cancellation_point_at(i);
     const auto key = static_cast<std::uint64_t>(keys[i]);
     largest = std::max(largest, key);
     ++group_start[std::min<std::size_t>(key >> low_bits, groups - 1) + 1];
@@ -65,6 +80,7 @@
   {
     std::vector<std::uint32_t> cursor(group_start.begin(), group_start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
+      cancellation_point_at(i);
       const auto key = static_cast<std::size_t>(keys[i]);
       grouped[cursor[key >> low_bits]++] = (static_cast<std::uint64_t>(key & low_mask) << 32) | i;
     }
@@ -82,6 +98,7 @@
     const std::size_t keys_here = std::min(low_count, nb - first_key);
     for (std::size_t lo = 0; lo < keys_here; ++lo) starts[first_key + lo] = begin + local[lo];
     for (std::uint32_t p = begin; p < end; ++p) {
+      cancellation_point_at(p);
       const std::uint64_t entry = grouped[p];
       const std::size_t lo = static_cast<std::size_t>(entry >> 32);
       const std::uint32_t to = begin + local[lo]++;
@@ -108,7 +125,20 @@
                          std::int64_t* out_keys, std::int64_t* out_ids) {
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs(n);
   for (std::size_t i = 0; i < n; ++i) pairs[i] = {keys[i], id_base + static_cast<std::int64_t>(i)};
-  std::sort(pairs.begin(), pairs.end());
+  // Sorted in pieces that are then merged pairwise, so that a cancelled call
+  // stops between two steps. No two pairs are equal (their ids differ), so the
+  // result is the one a single sort gives.
+  const auto at = [&](std::size_t i) { return pairs.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  for (std::size_t begin = 0; begin < n; begin += kEntriesPerCheck) {
+    pool::cancellation_point();
+    std::sort(at(begin), at(begin + kEntriesPerCheck));
+  }
+  for (std::size_t width = kEntriesPerCheck; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+      pool::cancellation_point();
+      std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width));
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     out_keys[i] = pairs[i].first;
     out_ids[i] = pairs[i].second;
